Three tests in the export wizard's state tests wait for a passing moment of the window with a hand-written `QTimer`: closing while the export is prepared, pressing Abort right after Export, and closing while templates load. Each one repeats the same set-up, early return, self-stop and start, so the moment awaited and the user's action are hard to pick out, and a forgotten stop would make the action repeat. Write this waiting down once, so that each test states just its moment and its action. The moments, polling intervals, actions and checks must stay as they are.

The three tests share one mechanism. Each creates a `QTimer` on the stack, sets an interval, connects a lambda to `timeout`, returns early from the lambda until a condition on the wizard holds, stops the timer from inside the lambda, acts as the user would, and later starts the timer before the click that begins the work. After that work the test stops the timer again, in case the moment never came. Of all this, only the interval, the condition and the action differ between the tests.

The repetition carries a risk as well as noise. The stop inside the lambda has to come before the action, because the action can run events itself. `Press(wizard->btnAbort)` probably opens the abort question in a nested event loop, and a timer still running at that point would fire again and press a second time. Nothing in the present lines says that this order matters, so a fourth test copied from these could easily get it wrong. I want the order fixed in one place.

I therefore put a small function, `WhenReady`, at the top of the anonymous namespace. It takes the interval, a `ready` predicate and an `act` callback, and returns a running timer in a `std::unique_ptr`. On each timeout it asks `ready`, and on the first true answer it stops the timer and then calls `act`. The caller keeps the timer, so the wait ends when the test stops it or when the pointer goes out of scope. That matches the lifetime of the present stack timers.

The test helpers already have `Until`, which looks close, but it does not fit here. It polls every 10 ms, while two of these tests use an interval of 0 and the third uses 5, presumably because the moments they catch are short. Its timer also belongs to `qApp` and runs until its work answers true, so a moment that never comes would leave it alive into later tests. I could widen `Until`, but that would touch a header used elsewhere for a need that only these three tests have.

The conditions turn round, since the lambdas now test for "not yet" and the predicate says "ready". In the first test, `!wizard->Busy() || wizard->labS->text().isEmpty()` becomes `wizard->Busy() && !wizard->labS->text().isEmpty()`. Take a busy wizard whose `labS` is still empty: today the expression is false or true, which is true, so the lambda returns and waits. The new predicate is true and false, which is false, so it waits too. With a busy wizard and the text "Preparing" in `labS`, today's expression is false and the lambda goes on, while the predicate is true and `act` runs. The other two conditions just lose their negation.

The start moves slightly. The timer now runs from the moment it is created rather than from a separate `start()` after the lambda. No events are processed between those two points in any of the three tests, so no timeout can fall into the gap. In the first test the timer still starts before the `QTest::qWait` pause, and the early ticks there should find the wizard not busy and do nothing, as they do now.

Captures need a little care. The actions capture test locals by reference, such as `stepWhenAsked` and `tried`, and these are declared before the timer, so they outlive it. The `ASSERT_TRUE` on the geometry of `btnAbort` stays legal, because it returns from a lambda whose result is `void`, and `act` is a `std::function<void()>`. The explicit stop after the work stays in all three tests, so a late tick cannot act while the checks run.

No new test is needed, because the existing checks already pin the behaviour. If the wait never fired, `stepWhenAsked` would be empty and `tried` false, and both assertions would fail with their present messages. In the abort test `focusedCaption` would not be "No". If the first test's action ran twice, the count of 2 for `script.asked` would probably no longer hold.

@@ -26,6 +26,23 @@
 using namespace wizardfx;
 using Choice = QRadioButton* TfrmExport::*;
 
+// Runs act once, on the first timeout at which ready answers true. The timer stops before
+// act runs, which may itself process events. The wait ends when the returned timer is
+// stopped or destroyed, so a moment that never comes leaves nothing behind.
+[[nodiscard]] std::unique_ptr<QTimer> WhenReady(int intervalMs, std::function<bool()> ready,
+                                                std::function<void()> act) {
+    auto poll = std::make_unique<QTimer>();
+    poll->setInterval(intervalMs);
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), ready, act] {
+        if (!ready())
+            return;
+        timer->stop();
+        act();
+    });
+    poll->start();
+    return poll;
+}
+
 // Closing the window, or Escape, while the export is still being prepared, answered
 // Yes: no movie is made, the failure is told and the window then closes by itself.
 TEST_F(ExportWizardTest, YesBeforeTheConversionStopsTheExportAndClosesTheWindow) {
@@ -36,24 +53,19 @@
         QFile::remove(file);
         ChooseVcdFile(*wizard, file);
         QString stepWhenAsked;
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Once the job's first step shows: the movie is being prepared.
-            if (!wizard->Busy() || wizard->labS->text().isEmpty())
-                return;
-            closer.stop();
+        // Once the job's first step shows: the movie is being prepared.
+        const auto preparing = [&] { return wizard->Busy() && !wizard->labS->text().isEmpty(); };
+        const auto closer = WhenReady(0, preparing, [&] {
             stepWhenAsked = wizard->labS->text();
             if (escape)
                 QTest::keyClick(Focused(wizard.get()), Qt::Key_Escape);
             else
                 wizard->close();
         });
-        closer.start();
         QTest::qWait(2 * TEventPacer::DefaultIntervalMs); // the user's pause: the window's next turn is due
         EnquireScript script{AnswerYes, AnswerClose};
         Click(wizard->btnExport);
-        closer.stop();
+        closer->stop();
         ASSERT_FALSE(stepWhenAsked.isEmpty()) << "the window was never asked to close while preparing";
         ASSERT_EQ(script.asked.size(), 2);
         EXPECT_EQ(script.asked[0].message, "Do you want abort export your album?");
@@ -70,12 +82,7 @@
     ChooseVcdFile(*wizard, file);
     QString focusedCaption;
     std::unique_ptr<EnquireScript> afterwards;
-    QTimer secondClick;
-    secondClick.setInterval(5);
-    QObject::connect(&secondClick, &QTimer::timeout, [&] {
-        if (!wizard->btnAbort->isEnabled())
-            return;
-        secondClick.stop();
+    const auto secondClick = WhenReady(5, [&] { return wizard->btnAbort->isEnabled(); }, [&] {
         ASSERT_TRUE(wizard->btnAbort->geometry().contains(wizard->btnExport->geometry().center()));
         Until([&] {
             auto* question = qobject_cast<TfrmEnquire*>(QApplication::activeModalWidget());
@@ -90,9 +97,8 @@
         });
         Press(wizard->btnAbort);
     });
-    secondClick.start();
     Click(wizard->btnExport);
-    secondClick.stop();
+    secondClick->stop();
     EXPECT_EQ(focusedCaption, "No");
     ASSERT_TRUE(afterwards);
     ASSERT_EQ(afterwards->asked.size(), 1);
@@ -301,19 +307,13 @@
 // While the templates are searched the window refuses to close.
 TEST_F(ExportWizardTest, ClosingIsRefusedWhileTemplatesLoad) {
     bool tried = false;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!wizard->grpLoadTemplet->isVisible())
-            return;
-        closer.stop();
+    const auto closer = WhenReady(0, [&] { return wizard->grpLoadTemplet->isVisible(); }, [&] {
         tried = true;
         wizard->close();
         QTest::keyClick(Focused(wizard.get()), Qt::Key_Escape);
     });
-    closer.start();
     ToTemplates(wizard->rdbVCD);
-    closer.stop();
+    closer->stop();
     ASSERT_TRUE(tried) << "the search never handed the window a turn";
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->CurrentPanel(), wizard->palSetp4);
